write_u8 and write_u64 in SipHasher13 send integers through the general byte-string path: write_u8 always, write_u64 whenever a partial block is pending. That is needless work for small fixed-width values on a hashing path. Make both cheaper there, with every hash unchanged.

The hashes that write_u8 and write_u64 produce today are right; the weakness is the route they take. write_u8 stores its value in a char, wraps it in a string_view and calls write for a single byte. write_u64 has a direct route only when tail_len_ is 0. Otherwise it splits the value into eight chars and hands them to write, which probably shifts them one by one back into the block that the value could have filled directly. The log scan writes a 0xFF byte and then two 64-bit stamps, so a pending tail is probably the common case there, not the exception.

Both functions already have what they need in tail_, tail_len_ and compress. For write_u8, I can OR the byte in at bit 8 * tail_len_ and compress once the eighth byte arrives. For write_u64, eight new bytes always complete exactly one block and leave as many bytes over as were pending before. One shift left fills the block, one shift right yields the new tail, and tail_len_ does not change. Making write itself faster would help less, because the integer would still be taken apart first.

Take a tail holding the single byte 0xFF and the value 0x0102030405060708. Today the value becomes the bytes 08, 07 and so on down to 01, and the block they should complete is 0x02030405060708FF, with 0x01 left over. With shifts, the value moved left by 8 and combined with 0xFF gives that same block, and the value moved right by 56 gives 0x01.

The empty tail must keep its own branch, because the right shift would then be by 64, which is undefined. length_ has to grow by 1 or 8 on every route, since it feeds the final hash. A test should call write_u64 after 0 to 7 leading bytes, follow it with further writes, and compare the result with siphash13 over the same bytes. It should also let write_u8 supply the byte that completes a block.

@@ -76,21 +76,28 @@
 }
 
 void SipHasher13::write_u8(std::uint8_t value) noexcept {
-  const char byte = static_cast<char>(value);
-  write(std::string_view(&byte, 1));
+  ++length_;
+  tail_ |= std::uint64_t{value} << (8 * tail_len_);
+  if (++tail_len_ == 8) {
+    compress(tail_);
+    tail_ = 0;
+    tail_len_ = 0;
+  }
 }
 
 void SipHasher13::write_u64(std::uint64_t value) noexcept {
-  // With no pending tail the value is a whole block on its own, so compressing it at once gives
-  // the same state as writing its eight bytes.
+  length_ += 8;
+  // With no pending tail the value is a whole block on its own. It needs its own branch because
+  // the right shift below would be by 64, which is undefined.
   if (tail_len_ == 0) {
-    length_ += 8;
     compress(value);
     return;
   }
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  write(std::string_view(bytes, 8));
+  // The low bytes of value complete the pending block and its top tail_len_ bytes become the new
+  // tail, so tail_len_ stays the same.
+  const unsigned shift = 8 * tail_len_;
+  compress(tail_ | (value << shift));
+  tail_ = value >> (64 - shift);
 }
 
 std::uint64_t SipHasher13::finish() const noexcept {
